Reading a stored onboarding record applies one rule to its optional fields: a missing or null value counts as empty, and an unreadable value rejects the record. That rule is currently written out four times, once for texts, once for times, and once each for the review and the source, each time in a slightly different form. Please have it stated in a single place which all optional fields share, so that a later adjustment cannot reach some fields and miss others. Which records are accepted and what they decode to must stay exactly as today.

An optional field in these records has three outcomes: missing or null gives an empty optional, a readable value is stored, and an unreadable value fails the read. `readOptionalText` and `readOptionalSeconds` both spell this out with the same `if_contains` lookup, the same `is_null` test and the same `out.reset()`. They differ in how they turn the JSON value into a result. `OnboardingProgress::fromJson` then repeats the rule twice more for `review` and `source`, this time inverted: it enters a block when the value is present and not null, decodes it, and tests the result in a nested `if`.

None of these copies is wrong today. The trouble is that a reader has to compare four pieces of code in two different shapes to learn that they mean the same thing. The comment above the `source` block even has to say that it follows the same rule as the review. Anyone who adjusts the rule has to find every copy.

The part that really varies is the decoding step, and all the decoders already have the same shape. `foundation::jsonString`, `foundation::jsonNumber`, `selectionFromJson` and `sourceFromJson` each take a `boost::json::value` and return an optional that is empty when the value does not fit. So I make one function template, `readOptional`, which takes the destination and the decoder. It handles the missing or null case, assigns the decoder's result to `out`, and returns `out.has_value()`.

A smaller step would be a helper that returns the value pointer only when it is present and not null. That would share the lookup, but each of the four places would still decode, test and return by itself, so most of the repetition would stay. Keeping `readOptionalText` and `readOptionalSeconds` as thin wrappers around the template is also possible, but they would add nothing except a name for the decoder, and the decoder reads well enough at the call. Both names therefore go, and their calls pass the decoder directly. The bool result stays, because the long conditions in `selectionFromJson` and `fromJson` rely on stopping at the first failed read.

Two type details need care. `foundation::jsonString` returns an optional `std::string_view`, while the fields are optional `std::string`. The converting assignment of `std::optional` accepts this and copies the characters, so no field keeps a view into the parsed JSON. An empty text is still a present value: `"credentialID": ""` decodes to an engaged optional that holds an empty string, so `has_value()` is true and the field does not turn into an absent one.

There is one difference inside the helper. Today a text or a time of the wrong kind leaves `out` untouched, whereas `readOptional` leaves it empty. This cannot be observed from outside, because `selection` and `progress` are local objects and both functions return `std::nullopt` as soon as a read fails.

Take a record that is otherwise valid and has `"completedAt": 12`. At present `jsonNumber` gives 12.0 and the field holds 12.0; with `readOptional` the same decoder gives the same value. With `"credentialID": 7`, the present `is_string` test fails and the record is rejected; afterwards `jsonString` returns nothing, `has_value()` is false, and the record is rejected again. With `"review": null` both versions leave `progress.review` empty and go on. With `"review": "x"` both reject the record, because `selectionFromJson` finds no object in a text.

Since the behaviour is meant to stay the same, tests should pin the rule for each optional key of the progress record and of the selection: missing, null, readable and of the wrong kind. A whole number for `completedAt` deserves its own case, because a time on a full second may be stored without a fraction. An empty text and a `review` object that lacks its `name` are also worth a case each. The first has to survive as a present value, and the second has to reject the whole record rather than be dropped.

@@ -44,39 +44,19 @@
     return true;
 }
 
-bool readOptionalText(const boost::json::object& object, std::string_view key,
-                      std::optional<std::string>& out)
-{
-    // Absent or null is a success with an empty result; only a value of another kind is a failure.
+template <typename T, typename Decode>
+bool readOptional(const boost::json::object& object, std::string_view key, std::optional<T>& out,
+                  Decode decode)
+{
+    // Absent or null is a success with an empty result; a value that decode refuses is a failure.
     // Callers can therefore chain these reads with the required ones and stop at the first false.
     const auto* found = object.if_contains(key);
     if (!found || found->is_null()) {
         out.reset();
         return true;
     }
-    if (!found->is_string()) {
-        return false;
-    }
-    out = std::string(found->get_string());
-    return true;
-}
-
-bool readOptionalSeconds(const boost::json::object& object, std::string_view key,
-                         std::optional<double>& out)
-{
-    const auto* found = object.if_contains(key);
-    if (!found || found->is_null()) {
-        out.reset();
-        return true;
-    }
-    // Whole and fractional numbers both have to pass here, since a time that falls on a full
-    // second may be stored without a fraction.
-    auto number = foundation::jsonNumber(*found);
-    if (!number) {
-        return false;
-    }
-    out = *number;
-    return true;
+    out = decode(*found);
+    return out.has_value();
 }
 
 } // namespace
@@ -177,10 +157,10 @@
     const auto* object = value.if_object();
     SetupSourceSelection selection;
     if (!object || !readText(*object, "kind", selection.kind) ||
-        !readOptionalText(*object, "id", selection.id) ||
+        !readOptional(*object, "id", selection.id, foundation::jsonString) ||
         !readText(*object, "name", selection.name) ||
-        !readOptionalText(*object, "revision", selection.revision) ||
-        !readOptionalText(*object, "path", selection.path)) {
+        !readOptional(*object, "revision", selection.revision, foundation::jsonString) ||
+        !readOptional(*object, "path", selection.path, foundation::jsonString)) {
         return std::nullopt;
     }
     return selection;
@@ -276,28 +256,24 @@
     if (!stepValue || !startedAtValue || !readText(*object, "app", progress.app) ||
         !readText(*object, "choice", progress.choice) ||
         !readText(*object, "profileID", progress.profileID) ||
-        !readOptionalText(*object, "credentialID", progress.credentialID) ||
-        !readOptionalText(*object, "pendingReplacementID", progress.pendingReplacementID) ||
-        !readOptionalText(*object, "completedEventID", progress.completedEventID) ||
-        !readOptionalSeconds(*object, "completedAt", progress.completedAt)) {
+        !readOptional(*object, "credentialID", progress.credentialID, foundation::jsonString) ||
+        !readOptional(*object, "pendingReplacementID", progress.pendingReplacementID,
+                      foundation::jsonString) ||
+        !readOptional(*object, "completedEventID", progress.completedEventID,
+                      foundation::jsonString) ||
+        !readOptional(*object, "completedAt", progress.completedAt, foundation::jsonNumber)) {
         return std::nullopt;
     }
     progress.step = *stepValue;
     progress.startedAt = *startedAtValue;
     // Missing or null means that nothing was reviewed yet. A review that is present but unreadable
     // rejects the record, since dropping it would look the same as never having reviewed.
-    if (const auto* review = object->if_contains("review"); review && !review->is_null()) {
-        progress.review = selectionFromJson(*review);
-        if (!progress.review) {
-            return std::nullopt;
-        }
+    if (!readOptional(*object, "review", progress.review, selectionFromJson)) {
+        return std::nullopt;
     }
     // Follows the same rule as the review: absent is fine, malformed is not.
-    if (const auto* source = object->if_contains("source"); source && !source->is_null()) {
-        progress.source = sourceFromJson(*source);
-        if (!progress.source) {
-            return std::nullopt;
-        }
+    if (!readOptional(*object, "source", progress.source, sourceFromJson)) {
+        return std::nullopt;
     }
     return progress;
 }
